The soak test waits for the simulator process without any limit, so a game that freezes keeps the test waiting forever instead of failing it. A game that crashes, ends early or hangs in a level does fail the test, but the message does not say which input led there. A frozen game should be stopped and reported after a limit in real time, 300 seconds by default and adjustable through QORLU_SOAK_STALL_SECONDS. The failure messages for a freeze, a bad exit, an early stop and a hung level should include the script input around that moment.

The wait loop in the soak test polls `waitpid` with `WNOHANG` and leaves only when the child is no longer running. Inside the loop it follows the state files, samples resident memory and sleeps 100 ms. Nothing in it looks at how much real time has passed since the game last moved forward.

That is a gap in what the test promises. Its hang check compares spawn counts in the state files, and it runs only after the process has ended. It therefore catches a level that keeps simulating without dropping a ball, but not a process stuck inside a single update. Such a process writes no further state file and never exits, so the check that should report it is never reached. A time limit in the test runner would probably end the test at some point, but it could not say where in the session the game stopped.

Suppose the game enters an endless loop at 123456 ms of game time. The last state file is then the one for 120000 ms. With the present loop `waitpid` keeps returning 0, `lastCheck` stays at 120000, and `samples` gains an entry about every 100 ms without end.

The state files are already the right signal of progress. One is due every `kCheckEveryMs`, which the name `soak_` plus the game time shows, and the loop already advances `lastCheck` when the next one exists. I only need to note the real time of each advance and compare it with a limit. In the same example the child is killed once 300 seconds have passed since the file for 120000 ms was noticed, and the test fails naming 120000 ms.

A limit on the whole run would be simpler, but it would have to grow with QORLU_SOAK_SECONDS and with the speed of the build. A run of two hours of game time and one of ten minutes need very different totals, while the real time for ten seconds of game time does not depend on the length of the run. A limit per state file also reports a freeze early in a long soak soon after it happens.

The default has to be generous, because a sanitizer build on a loaded machine is slow and a false alarm would be worse than a late one. Three hundred seconds for ten seconds of game time allows the game to run thirty times slower than real time, which should be ample. Loading counts too, since the clock starts right after the fork. A slower machine can raise the limit with QORLU_SOAK_STALL_SECONDS, and someone chasing a known freeze can lower it.

That variable should follow the same rules as QORLU_SOAK_SECONDS, so both go through one helper that takes a name and a fallback. An unset variable, a text such as "abc" and a negative number such as "-5" all give the fallback, while "900" gives 900. The game time still defaults to 600 seconds.

To stop the child I use `SIGKILL` followed by a blocking `waitpid`. A process stuck in a loop may never get round to an orderly shutdown, and a gentler signal could leave the test waiting again. The cost is that output still buffered in the child is lost, so the message shows only what had reached the output file. If the child happens to exit just before the kill, it is still unreaped, so the signal is harmless and the `waitpid` collects it as usual.

Calling `kill` makes a failed `fork` more serious. The result would be -1, and `kill` with -1 addresses every process the user may signal. I therefore assert that `pid` is not negative before the loop starts, which also gives a failed fork a clear message of its own.

Knowing the time is only half of what a person needs; the other half is the input. The script is random but fixed by its seed, and each line starts with "at" and a time, so the relevant part can be selected from `plan.script`. I take the lines from one time to another, both ends included, and put the latest difficulty and level lines from before that window in front. Without those two lines a list of clicks says little. The state and quit lines are left out, because they are the test's own bookkeeping rather than play.

The lower end has to be inclusive. At the start `lastCheck` is 0, and the script's first lines are due at 0 ms, so an exclusive bound would drop exactly the input that opened the session. For the freeze at 123456 ms the message holds the input from 120000 to 130000 ms. Some of those lines were never reached, so the message calls them the script from that point on and does not claim that the game received them all.

The same selection serves the other failures. A bad exit at 47300 ms currently prints just the game's output; with the change it also names 40000 ms and the input that follows. A missing state file gets the ten seconds before the time it was due, which is where a click that ended the session would stand. A hung level gets the minute in which nothing changed, from `t - kHangMs` to `t`.

One detail matters for the bad exit. The child can write a state file and die during the 100 ms sleep, and then the loop ends without having seen that file. The reported window would be ten seconds too early, so I look for new files once more after the loop. The look is a small lambda, so that the loop and the final call cannot drift apart. The memory samples keep using `lastCheck` as before, since they are taken after the same look.

A real freeze cannot be staged without a game that freezes, so the test to add is for the selection of input. A short hand-written script should pin down that both ends of the window are included, that the latest level before the window comes first and replaces an earlier one, that a window starting at 0 keeps the opening lines, and that state and quit lines stay out. The pass conditions of the soak itself are unchanged apart from the new limit and the fork check, and the header comment has to describe the new variable.

@@ -8,7 +8,10 @@
 // (held from an hour of game time on, on a build without sanitizers).
 //
 // QORLU_SOAK_SECONDS sets the game time (600 by default, as in CI; 7200 for
-// the two-hour soak).
+// the two-hour soak). QORLU_SOAK_STALL_SECONDS sets how long, in real time,
+// the game may take from one state file to the next (300 by default): after
+// that it counts as frozen, is killed, and the test fails. A failed run names
+// the part of the script it failed in.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/sim_session.h"
@@ -35,11 +39,16 @@
 // Runs at least this long are held to flat memory after the warm-up.
 constexpr long kMemoryHeldFromSeconds = 3600;
 
-long SoakSeconds() {
-    const char* text = std::getenv("QORLU_SOAK_SECONDS");
+// A positive number of seconds from the environment, or else the fallback.
+long SecondsFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
     const long seconds = text ? std::atol(text) : 0;
-    return seconds > 0 ? seconds : 600;
-}
+    return seconds > 0 ? seconds : fallback;
+}
+
+long SoakSeconds() { return SecondsFromEnvironment("QORLU_SOAK_SECONDS", 600); }
+
+long StallSeconds() { return SecondsFromEnvironment("QORLU_SOAK_STALL_SECONDS", 300); }
 
 // Every level of the campaign and the three survival boards once (warm-up:
 // each backdrop, boss and board size seen), then random ones.
@@ -97,6 +106,40 @@
     return plan;
 }
 
+// The input the script holds from fromMs to toMs (both included), after the
+// latest difficulty and level lines before it. The state and quit lines are
+// the test's own and left out.
+std::string InputBetween(const std::string& script, long fromMs, long toMs) {
+    std::istringstream lines(script);
+    std::string opening, input;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string at, command;
+        long ms = 0;
+        if (!(words >> at >> ms >> command) || command == "state" || command == "quit") continue;
+        if (ms < fromMs) {
+            if (command == "difficulty") opening = line + "\n";
+            if (command == "level") opening += line + "\n";
+        } else if (ms <= toMs) {
+            input += line + "\n";
+        }
+    }
+    return opening + input;
+}
+
+TEST(SoakInput, HoldsTheWindowAfterTheLevelOpenedBeforeIt) {
+    const std::string script =
+        "at 0 difficulty 2\nat 0 level a.xml\nat 0 click 1 1\n"
+        "at 4000 difficulty 0\nat 4000 level b.xml\nat 9000 key z\n"
+        "at 10000 click 2 2\nat 20000 key a\nat 20001 key 1\n"
+        "at 10000 state {dir}/soak_10000.json\nat 20000 quit\n";
+    const std::string first = "at 0 difficulty 2\nat 0 level a.xml\nat 0 click 1 1\n";
+    const std::string second = "at 4000 difficulty 0\nat 4000 level b.xml\n";
+    EXPECT_EQ(InputBetween(script, 0, 4000), first + second);
+    EXPECT_EQ(InputBetween(script, 10000, 20000), second + "at 10000 click 2 2\nat 20000 key a\n");
+    EXPECT_EQ(InputBetween(script, 30000, 40000), second);
+}
+
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -121,18 +164,42 @@
               "data/levels/level_1.xml", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GE(pid, 0) << "the game could not be started";
     // Resident memory, sampled while the game runs, with the game time of the
     // last state file written.
     std::vector<std::pair<long, long>> samples;  // game ms, kB
     long lastCheck = 0;
     int status = 0;
+    // A game that writes no new state file for this long is frozen.
+    const std::chrono::seconds stallLimit(StallSeconds());
+    auto lastProgress = std::chrono::steady_clock::now();
+    bool frozen = false;
+    const auto followChecks = [&] {
+        while (fs::exists(dir / ("soak_" + std::to_string(lastCheck + kCheckEveryMs) + ".json"))) {
+            lastCheck += kCheckEveryMs;
+            lastProgress = std::chrono::steady_clock::now();
+        }
+    };
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        while (fs::exists(dir / ("soak_" + std::to_string(lastCheck + kCheckEveryMs) + ".json")))
-            lastCheck += kCheckEveryMs;
+        followChecks();
         if (const long kb = ResidentKb(pid); kb > 0 && lastCheck > 0) samples.push_back({lastCheck, kb});
+        if (std::chrono::steady_clock::now() - lastProgress >= stallLimit) {
+            frozen = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadTextFile(out);
+    // The game may have written a last state file during the sleep.
+    followChecks();
+    const std::string lastInput = InputBetween(plan.script, lastCheck, lastCheck + kCheckEveryMs);
+    ASSERT_FALSE(frozen) << "the game froze: no new state for " << stallLimit.count() << " s after the one at "
+                         << lastCheck << " ms; the script from there on:\n"
+                         << lastInput << ReadTextFile(out);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game failed after the state at " << lastCheck << " ms; the script from there on:\n"
+        << lastInput << ReadTextFile(out);
 
     int levelsChecked = 0;
     std::string hungLevel;
@@ -141,7 +208,8 @@
     std::string lastPath;
     for (long t = kCheckEveryMs; t <= seconds * 1000; t += kCheckEveryMs) {
         const fs::path file = dir / ("soak_" + std::to_string(t) + ".json");
-        ASSERT_TRUE(fs::exists(file)) << "no state at " << t << " ms: the run stopped early\n" << ReadTextFile(out);
+        ASSERT_TRUE(fs::exists(file)) << "no state at " << t << " ms: the run stopped early; the script up to there:\n"
+                                      << InputBetween(plan.script, t - kCheckEveryMs, t) << ReadTextFile(out);
         const JsonValue state = JsonValue::Parse(ReadTextFile(file));
         const JsonValue& level = LevelOf(state);
         const bool playing = state["board"]["kind"].String() == "level" && level["state"].Int() == kStatePlay &&
@@ -152,7 +220,9 @@
             playedSinceChange = 0;
         else
             playedSinceChange += kCheckEveryMs;
-        if (playedSinceChange >= kHangMs && hungLevel.empty()) hungLevel = path + " at " + std::to_string(t) + " ms";
+        if (playedSinceChange >= kHangMs && hungLevel.empty())
+            hungLevel = path + " at " + std::to_string(t) + " ms; the script up to there:\n" +
+                        InputBetween(plan.script, t - kHangMs, t);
         levelsChecked += playing;
         lastPath = path;
         lastSpawn = spawned;
